When the program runs without a user interface, a question such as a yes/no box goes to standard error as plain text and the default button answers it. The output does not say which buttons the box offered or which one was taken, so someone reading a tool's output cannot tell what was decided for them. For boxes that offer a choice, the output should also give the choices and the answer by their German button names. Boxes with a single button should print what they print today, and the returned answers must stay the same.

The fallback presenter's `Show` writes the caption and the text to standard error and then returns `DefaultAnswer(request.type)`. For a plain notice that is enough, because the text is all there is to know. For a question it is not enough: the code decides something on the user's behalf, and the decision goes back to the caller without leaving a trace in the output.

Take a request with caption "Test", text "Speichern?" and type `MB_YESNO | MB_DEFBUTTON2`, which is 0x104. Today the output is the single line `Test: Speichern?`, and the call returns `IDNO`. A reader of that line cannot see that the box offered "Ja" and "Nein", nor that "Nein" was taken. The same request with type `MB_YESNO` prints exactly the same line but returns `IDYES`, so two opposite outcomes look identical.

The missing piece is that the code has no names for the buttons. `AnswersOf` knows each set only as a list of numbers. I could add a small function that maps an answer number to a label and leave `AnswersOf` alone, but then the knowledge about buttons would sit in two places, and a button set that gained an answer could easily miss its label. I prefer one description of each set that holds the answer and the label side by side, and I derive everything else from it.

So each button becomes a small `BoxButton` with its answer and its label, and each set becomes a constant array of them. `ButtonsOf` picks the array with the same `type & 0xf` mask and the same cases that `AnswersOf` uses now, including the default case, which yields a box with only "OK". It returns a `std::span`, so choosing a set copies nothing. `AnswersOf` then collects the answers from that span in the order of the array, which is the order its lists have today.

The rule for the default button moves into `DefaultButton`, which returns the whole button instead of only its number. The presenter needs the label and `DefaultAnswer` needs the number, and both should come from one calculation so that the printed name cannot disagree with the returned answer. The index is still `(type >> 8) & 0xf`, and an index beyond the set still falls back to the first button. `MB_YESNO | MB_DEFBUTTON3`, for example, gives index 2 in a set of two buttons, so the answer remains `IDYES` and the printed name is "Ja".

`ClosedAnswer` only needs to know whether a set contains a certain answer. It currently builds the vector from `AnswersOf` for that. I let its `has` check search the span instead, so that it reads the same description as the other functions. The checks that follow it stay as they are: cancel while the program goes on, then "Ja" for a question marked `MB_YESKEEPSWORK`, then the refusals. None of them depends on how `has` looks up the answer.

The output for a question gets a second line after the message, starting with the same caption. For the first example it reads `Test: Antwort "Nein" (Auswahl: Ja, Nein)`. I keep the message line in its present form and put the answer below it, because a message text may itself span several lines and an addition at its end would be hard to spot. The wording is German because the program's messages are German. For `IDABORT` I use "Beenden", so that its name differs from the "Abbrechen" of `IDCANCEL`; a reader should be able to tell these two answers apart.

A box with one button offers no decision, so it gets no second line. This covers `MB_OK` and any set number the switch does not know, since both end at the array with one button. An error text shown with `MB_OK | MB_ICONERROR` therefore still prints one line, because the icon bits lie outside the mask. I leave the icon out of the output altogether: it says nothing about which answer was taken, and showing it would change the line for plain notices as well.

`ShowMessage` may be called from worker threads, so two separate writes could let another thread's message land between a question and its answer. I therefore build the complete output in a string first and hand it to standard error with a single `fputs` call. The message line goes through `Format` with the same `%s: %s\n` pattern and the same `c_str()` arguments as the present `fprintf`, so its content does not change. Other presenters in the program, such as the one in the analysis frame, answer with `DefaultAnswer` and only receive the number, which is the same as before.

A test should remove the presenter, capture standard error and check the returned answer together with the text. The cases worth pinning are a yes/no question with the second button as default, a question whose default index lies beyond its set, and an `MB_OK` box that must still print one line. `AnswersOf` should also be compared for every set, since its lists now come from the arrays. If some existing test compares the complete fallback output of a question, it would notice the new line; I still have to check that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "platform/Paths.h"
@@ -13,14 +14,59 @@
 
 namespace {
 
+// A button of a box: the answer it gives and its German name.
+struct BoxButton {
+  int answer;
+  const char* label;
+};
+
+constexpr BoxButton kOk[] = {{IDOK, "OK"}};
+constexpr BoxButton kOkCancel[] = {{IDOK, "OK"}, {IDCANCEL, "Abbrechen"}};
+constexpr BoxButton kAbortRetryIgnore[] = {{IDABORT, "Beenden"}, {IDRETRY, "Wiederholen"}, {IDIGNORE, "Ignorieren"}};
+constexpr BoxButton kYesNoCancel[] = {{IDYES, "Ja"}, {IDNO, "Nein"}, {IDCANCEL, "Abbrechen"}};
+constexpr BoxButton kYesNo[] = {{IDYES, "Ja"}, {IDNO, "Nein"}};
+constexpr BoxButton kRetryCancel[] = {{IDRETRY, "Wiederholen"}, {IDCANCEL, "Abbrechen"}};
+
+// The buttons of a set, never empty.
+std::span<const BoxButton> ButtonsOf(unsigned type) {
+  switch (type & 0xf) {
+    case MB_OKCANCEL: return kOkCancel;
+    case MB_ABORTRETRYIGNORE: return kAbortRetryIgnore;
+    case MB_YESNOCANCEL: return kYesNoCancel;
+    case MB_YESNO: return kYesNo;
+    case MB_RETRYCANCEL: return kRetryCancel;
+    default: return kOk;
+  }
+}
+
+BoxButton DefaultButton(unsigned type) {
+  const std::span<const BoxButton> buttons = ButtonsOf(type);
+  const size_t index = (type >> 8) & 0xf;
+  // A default beyond the buttons of the set falls back to the first one.
+  return index < buttons.size() ? buttons[index] : buttons.front();
+}
+
 // Without a user interface (tools, tests without a recorder) the message is not lost:
 // it goes to standard error and the box's default button answers.
 class StderrPresenter : public MessagePresenter {
  public:
   int Show(const MessageRequest& request) override {
     const std::string& caption = request.caption.empty() ? AppProduct() : request.caption;
-    std::fprintf(stderr, "%s: %s\n", caption.c_str(), request.text.c_str());
-    return DefaultAnswer(request.type);
+    std::string output = Format("%s: %s\n", caption.c_str(), request.text.c_str());
+    const BoxButton taken = DefaultButton(request.type);
+    const std::span<const BoxButton> buttons = ButtonsOf(request.type);
+    // Where the box offers a choice, the output also says what was decided.
+    if (buttons.size() > 1) {
+      std::string choices;
+      for (const BoxButton& button : buttons) {
+        if (!choices.empty()) choices += ", ";
+        choices += button.label;
+      }
+      output += Format("%s: Antwort \"%s\" (Auswahl: %s)\n", caption.c_str(), taken.label, choices.c_str());
+    }
+    // A single write keeps question and answer together when worker threads report too.
+    std::fputs(output.c_str(), stderr);
+    return taken.answer;
   }
 };
 
@@ -46,26 +92,20 @@
 }
 
 std::vector<int> AnswersOf(unsigned type) {
-  switch (type & 0xf) {
-    case MB_OKCANCEL: return {IDOK, IDCANCEL};
-    case MB_ABORTRETRYIGNORE: return {IDABORT, IDRETRY, IDIGNORE};
-    case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
-    case MB_YESNO: return {IDYES, IDNO};
-    case MB_RETRYCANCEL: return {IDRETRY, IDCANCEL};
-    default: return {IDOK};
-  }
+  std::vector<int> answers;
+  for (const BoxButton& button : ButtonsOf(type)) answers.push_back(button.answer);
+  return answers;
 }
 
 int DefaultAnswer(unsigned type) {
-  const std::vector<int> answers = AnswersOf(type);
-  const size_t index = (type >> 8) & 0xf;
-  // A default beyond the buttons of the set falls back to the first one.
-  return index < answers.size() ? answers[index] : answers.front();
+  return DefaultButton(type).answer;
 }
 
 int ClosedAnswer(unsigned type, bool sessionEnding) {
-  const std::vector<int> answers = AnswersOf(type);
-  const auto has = [&answers](int answer) { return std::find(answers.begin(), answers.end(), answer) != answers.end(); };
+  const std::span<const BoxButton> buttons = ButtonsOf(type);
+  const auto has = [buttons](int answer) {
+    return std::any_of(buttons.begin(), buttons.end(), [answer](const BoxButton& button) { return button.answer == answer; });
+  };
   // While the program goes on, cancel leaves everything as it was.
   if (has(IDCANCEL) && !sessionEnding) return IDCANCEL;
   if ((type & MB_YESKEEPSWORK) && has(IDYES)) return IDYES;
